The tray tests pick menu entries by position (0, 5, 2 + i, 7), so a reader has to count menu items, and a menu that gains an item makes them trigger the wrong entry or dereference null. One function, menuEntries, also covers the style entries, the site entries and "退出", so the first failure hides the rest. Please have the tests, including the --quit-probe run, choose entries by their visible text, report a missing entry as an ordinary failure, and check these three behaviours in separate test functions. Every existing check must stay.

The helper entry takes an int and returns trayMenuObject()->actions().value(index). The call sites therefore speak in positions: 2 + i for the style entries, 0 and 5 for the site entries, and 7 in the lambda that main schedules for the quit probe. None of these numbers says which command is meant. A reader has to know the whole menu, and has to know that separators count as actions too.

The positions are also fragile in a way that misleads. Suppose the menu gains one more command directly before "退出". Position 7 is then the new command, so the probe hides its window, triggers something unrelated and goes on running. The parent waits 15000 milliseconds and fails with "the program kept running after 退出 was chosen", although "退出" was never chosen. When the lookup goes by text, the probe still finds "退出" at position 8 and triggers it.

The opposite case is a menu that becomes too short. QList::value returns a default-constructed element for an index out of range, which is a null pointer here, and each call site applies ->trigger() to the result without a check. In the test functions that probably kills the whole test binary instead of failing one check. I want a missing entry to be an ordinary result that the caller can handle.

So I replace entry with choose, which takes the text, walks the actions, triggers the first one whose text is equal and returns true, or returns false when no text matches. Returning a bool rather than the QAction pointer fits the callers, because each of them only wants to trigger the entry. It also leaves no pointer that somebody could dereference unchecked. Separators have an empty text in this menu, so they never match one of the names I ask for.

I considered keeping the positions and giving them names in an enum. That would make the calls readable, but the enum would still have to follow every change of the menu order, and a stale value would still trigger the wrong command. The order itself is worth a check, but one check of the full list of texts is enough for that. The other test function probably holds that check already, and I leave that function untouched. Comparing the plain text() is right only if the texts carry no mnemonic markers, which that same list comparison should confirm.

For the style entries, the present code keeps a list of three pages and relies on pages.at(i) and menu position 2 + i lining up. I put each text beside its page in a small local struct. For the second round, the present lines trigger position 3 and expect tab_visual. The new lines choose "视觉样式设置" and expect the same tab_visual, and the pairing is stated in one line. The two rounds per entry, the hide before each round and the expectation of one page change all stay. I pass the entry's text as the QVERIFY2 message, since a bare QVERIFY in a loop would not say which style failed.

The second weakness is that menuEntries holds three unrelated behaviours. QVERIFY and QCOMPARE return from the function on failure, so a style entry that opens the wrong page prevents both the site check and the quit check from running. I split the function into styleEntriesShowTheirPage, siteEntriesOpenTheSite and quitEntryEndsTheProgram. The old function name disappears from the test output, which matters only to someone who passes it on the command line. CTest probably runs the whole binary, but that is worth checking.

The split needs little setup. The style and site functions each construct their own MainWindow, and putAway shows the window and then hides or minimises it before each round, so neither function depends on what the other left behind. The quit function needs no window in the parent process, because the probe process creates its own. In the site function I bind m_page.urls.opened to a local reference, since the loop repeats that long expression in four statements. It is still cleared just before each entry is chosen, so anything opened earlier does not count.

The probe needs a decision for the missing entry, because no test macro is available in main. If choose returns false there, I call QCoreApplication::exit(1). The parent expects code 0, so the test fails at once, without waiting out the 15000 milliseconds and without a crash in the child. When "退出" exists, the lambda does what it does today: it hides the window and triggers the action.

What the tests must still pin down is unchanged: each style entry shows the window normally on its own page, each site entry opens exactly one address with the query "pc=tray" and leaves the window hidden, and "退出" ends a program whose window is hidden. The one addition is that every entry must be present under its text. Nothing outside the tests changes, since trayMenuObject already gives access to the menu's actions.

@@ -16,9 +16,15 @@
 
 namespace {
 
-QAction *entry(MainWindow &window, int index)
+// Chooses the tray menu entry with this text; false when the menu has none.
+bool choose(MainWindow &window, const QString &text)
 {
-    return window.trayMenuObject()->actions().value(index);
+    for (QAction *action : window.trayMenuObject()->actions())
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    return false;
 }
 
 // Shows the window on the first page, then hides or minimises it.
@@ -77,33 +83,52 @@
             }
     }
 
-    void menuEntries()
+    // The style entries show the window on their page, changing it only once.
+    void styleEntriesShowTheirPage()
     {
         MainWindow window;
         QTabWidget *tabs = window.form()->tabWidget;
-        // The style entries show the window on their page, changing it only once.
-        const QList<QWidget *> pages{window.form()->tab_moban, window.form()->tab_visual, window.form()->tab_bsd};
-        for (int i = 0; i < 3; ++i) {
+        struct StyleEntry
+        {
+            QString text;
+            QWidget *page;
+        };
+        const QList<StyleEntry> styles{
+            {QStringLiteral("标准样式设置"), window.form()->tab_moban},
+            {QStringLiteral("视觉样式设置"), window.form()->tab_visual},
+            {QStringLiteral("色调样式设置"), window.form()->tab_bsd},
+        };
+        for (const StyleEntry &style : styles) {
             QVERIFY(putAway(window, true));
             QSignalSpy pageChanges(tabs, &QTabWidget::currentChanged);
             for (int time = 0; time < 2; ++time) {
                 window.hide();
-                entry(window, 2 + i)->trigger();
-                QVERIFY(shownNormally(window) && tabs->currentWidget() == pages.at(i));
+                QVERIFY2(choose(window, style.text), qUtf8Printable(style.text));
+                QVERIFY2(shownNormally(window) && tabs->currentWidget() == style.page, qUtf8Printable(style.text));
             }
             QCOMPARE(pageChanges.count(), 1);
         }
-        // The site entries open the site with "pc=tray" and leave the window hidden.
-        for (int index : {0, 5}) {
+    }
+
+    // The site entries open the site with "pc=tray" and leave the window hidden.
+    void siteEntriesOpenTheSite()
+    {
+        MainWindow window;
+        QList<QUrl> &opened = m_page.urls.opened;
+        for (const QString &text : {QStringLiteral("打开官网"), QStringLiteral("CSV数据包下载")}) {
             QVERIFY(putAway(window, false));
-            m_page.urls.opened.clear();
-            entry(window, index)->trigger();
-            QCOMPARE(m_page.urls.opened.size(), 1);
-            QCOMPARE(m_page.urls.opened.first().adjusted(QUrl::RemoveQuery), QUrl(QString::fromLatin1(kProductSite)));
-            QCOMPARE(QUrlQuery(m_page.urls.opened.first()).query(), QStringLiteral("pc=tray"));
+            opened.clear();
+            QVERIFY2(choose(window, text), qUtf8Printable(text));
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.first().adjusted(QUrl::RemoveQuery), QUrl(QString::fromLatin1(kProductSite)));
+            QCOMPARE(QUrlQuery(opened.first()).query(), QStringLiteral("pc=tray"));
             QVERIFY(!window.isVisible());
         }
-        // "退出" ends a program whose window is hidden, with code 0.
+    }
+
+    // "退出" ends a program whose window is hidden, with code 0.
+    void quitEntryEndsTheProgram()
+    {
         QProcess probe;
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--quit-probe")});
         QVERIFY2(probe.waitForFinished(15000), "the program kept running after 退出 was chosen");
@@ -129,7 +154,9 @@
     window.show();
     QTimer::singleShot(300, &window, [&window] {
         window.hide();
-        entry(window, 7)->trigger();
+        // Without the entry the probe must fail at once, not run on.
+        if (!choose(window, QStringLiteral("退出")))
+            QCoreApplication::exit(1);
     });
     return app.exec();
 }
